When a parametric search drops an element type because its stored value's unit does not compare with the criterion, the result is a bare false that explains nothing. The same happens when the criterion carries an unhandled search type. Both cases should leave a diagnostic naming the element type and the criterion. The unit detail should stay silent by default, and search results must not change.

When a converter is supplied for a numeric search type, `TestParamOnPS` calls `ABoundsInUnit(*param, v, w)` and returns false as soon as the converter does. That answer is indistinguishable from a value that was compared and failed. Someone asking why a type is missing from the results cannot tell a wrong unit in the data from a number outside the bounds. The final `return false`, reached only when no case handles the search type, is just as silent, although it points to a faulty criterion rather than to a value that does not match.

I log inside `TestParamOnPS` because the element type, the chosen parameter value and the criterion are all at hand there. The converter receives only the parameter value and the two bounds, so it cannot name the element type or the search type. Returning a reason instead of a bool would change the interface for callers and tests that use the plain answer. A Qt logging category fits better, since the code already builds on Qt and the output can be switched on without a rebuild.

The two cases deserve different levels. A unit of another quantity can occur in ordinary data, and a search probably tests many types, so that message is debug output in a category whose default threshold is `QtInfoMsg`. An unhandled search type means that the criterion itself is wrong, so it is a warning and appears by default. It repeats for each tested type that gets that far, which I accept for a programming error. The converter takes `v` and `w` by reference and may have rewritten them before it refuses, so the message prints `Float1Val` and `Float2Val` from the criterion. Both bounds are printed even for search types that use one, and the search type number next to them shows which case applies.

Take element type 1:42 named "T1", whose value 1:9 is stored in unit 1:7 "V", and a `pstGoENumeric` criterion with `Float1Val` 5 and `Float2Val` 0. If the converter refuses the unit, the present code returns false and writes nothing. With the category's debug output enabled, the new code also returns false, but first writes that value 1:9 in unit 1:7 "V" does not compare with bounds 5 and 0. For a search type forced to 99 by a cast, the result is false both before and after, and the new code adds a warning that contains 99.

A test should enable debug output for `model.paramsearch`, pass a converter that returns false, and expect both the message and a false result. A second test should cast an out-of-range number to the search type and expect the warning. It is also worth checking that an accepting converter, or an empty one, produces no unit message, because the logging sits only in the refusal branch.

@@ -9,7 +9,28 @@
  */
 #include "model/ElementTypeRecords.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output is off by default, because a search may test many element types; the filter rule
+// "model.paramsearch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcParamSearch, "model.paramsearch", QtInfoMsg)
+
+// Explains why a value was rejected before any comparison. The bounds are those of the criterion,
+// since the converter may already have rewritten its own copies.
+void LogUnitMismatch(const TKVElementType &AType, const TKVElementTypeParam &AParam,
+                     const TKVParamSearchData &AParamSearchData)
+{
+    qCDebug(lcParamSearch).nospace()
+        << "Element type " << AType.DBId() << ":" << AType.Id() << " " << AType.TypeName()
+        << " is rejected: value " << AParam.DBId << ":" << AParam.Id
+        << " in unit " << AParam.UnitDBId << ":" << AParam.UnitId << " " << AParam.UnitPrefix
+        << " does not compare with bounds " << AParamSearchData.Float1Val
+        << " and " << AParamSearchData.Float2Val
+        << " on base parameter " << AParamSearchData.BaseParamDBId << ":" << AParamSearchData.BaseParamId
+        << ", search type " << int(AParamSearchData.SearchType);
+}
 
 // Stores an optional number and answers whether it was present.
 bool TakeOptional(const TKVOptionalNumber &AValue, double &AField)
@@ -185,8 +206,10 @@
     case pstRangeOverlaps:
         // An empty converter converts to false and is skipped. A converter that returns false
         // rejects the type before any comparison is made.
-        if (ABoundsInUnit && !ABoundsInUnit(*param, v, w))
+        if (ABoundsInUnit && !ABoundsInUnit(*param, v, w)) {
+            LogUnitMismatch(*this, *param, AParamSearchData);
             return false;
+        }
         break;
     default:
         break;
@@ -218,7 +241,12 @@
         return param->UsageMinVal || param->UsageTypeVal || param->UsageMaxVal || param->UsageBoolVal
             || !param->StrVal.isEmpty();
     }
-    // Reached only for a search type that none of the cases handle.
+    // Reached only for a search type that none of the cases handle. The criterion itself is wrong
+    // then, so this is a warning and shows by default.
+    qCWarning(lcParamSearch).nospace()
+        << "Unhandled search type " << int(AParamSearchData.SearchType)
+        << " on base parameter " << AParamSearchData.BaseParamDBId << ":" << AParamSearchData.BaseParamId
+        << "; element type " << DBId() << ":" << Id() << " " << FTypeName << " is rejected";
     return false;
 }
 
